The record header code spells out the digit layout four times: once for the delta and once for the length in the encoder, and the same again in the decoder. The delta and length rules are also worded differently, although the digits they produce follow one scheme. Anyone checking or changing the layout has to prove that four hand-written branch chains agree. Please state the scheme once for writing and once for reading, and use it for both fields. The bytes written, the headers accepted or refused and the returned counts must stay exactly as they are, because existing index files depend on them.

The encoder picks a layout by magnitude and writes it as a count of zero digits followed by the digits of the value. It does this in one chain of comparisons for `delta` and in a second chain for `length`. The decoder reverses this with two switches on the number of leading zeros, each with its own `default` branch for the long forms. That makes four separate statements of one format, and nothing except careful reading ties them together.

Apart from the delta's branch for 0, the two encoder chains look different only at the top. A large delta is `zeros(4)` and then 7 digits, while a large length is `zeros(3)` and then 8 digits. Both are 11 digits. Since the range check above them refuses anything over `0xFFFFFFF`, the first of the 8 length digits is always zero. So for any value they share, the two fields already produce identical digits, and the difference is only in how the code words it.

There is a simpler way to see the zeros as well. Writing `zeros(1)` and then a two-digit value is the same as writing the value in 3 digits with zero padding. The same holds for the 5, 7 and 11 digit forms. The scheme is therefore just a width chosen from the value: 1, 3, 5, 7 or 11. The single exception is a delta of 0, which takes seven zero digits.

I put that choice into one small function, `RunWidth`, and let `Digits::put` take only the value and ask for the width itself. The zero case belongs in `RunWidth` too. It cannot affect lengths, because the range check rejects a length below 1 before any digit is written. The encoder's two chains then shrink to one `put` for each field, and the `zeros` helper has no remaining use.

One detail in `put` needs care. Today the widest call is 8 digits, so the largest shift is 28 bits, which is fine on a `uint32_t`. With a width of 11 the first digit needs a shift of 40 bits, and that is undefined behaviour on a 32-bit operand. I widen the value to `uint64_t` before shifting, so the padding digits really come out as zero.

On the reading side, the leading zeros determine everything. With fewer than four zeros, the first non-zero digit is followed by as many further digits as there were zeros, which gives total widths of 1, 3, 5 and 7. With four, five or six zeros the run is 11 digits wide, so `10 - zeros` digits remain after the first non-zero one. Seven zeros are the complete run for the value 0. `DigitReader::run` expresses exactly this and serves both fields.

The new reader consumes digits through `get` as it counts, instead of looking ahead and then moving `pos` by hand. That removes the need for `peek`, and with it the second copy of the bounds check and the nibble selection. If the bytes end anywhere inside a run, either `get` or `value` fails and `run` returns false without touching its output. The decoder turns that into 0, as it does for a cut header today.

Take a delta of 300 and a length of 20, which are `0x12C` and `0x14`. The present encoder writes two zeros and `12C`, then one zero and `14`. The new one writes 300 in 5 digits and 20 in 3. Both give the digits `0012C014`, so the bytes are `00 12 C0 14` and the count is 4. On reading, `run` sees two zeros, then a 1, then two more digits worth `0x2C`, and rebuilds `0x12C`.

The long form is where a mistake would hide, so I also check a length of 70000, or `0x11170`. The present code writes three zeros and then `00011170`. The new code pads to 11 digits. Both give `00000011170`. Reading it back, `run` counts six zeros, takes 1 as the first digit and reads four more, `1170`, which yields `0x11170` again. As a delta the same value has the same digits under either version.

Refusals must survive too. In the present code, a length whose long form holds a value under 65536 is rejected by an explicit comparison. In the new code such a run starts with at least seven zeros, so `run` reports 0 and the `l == 0` test refuses the header. The matching `v < 65536` test for the delta is already redundant, because a non-zero digit among the three after the four zeros makes the value at least 65536. Dropping it changes nothing.

The test on `r.pos % 2` can go for a similar reason. Every run is 1, 3, 5, 7 or 11 digits wide, so two runs always end on an even digit position, both in the present switches and in the new reader. I do keep the order of the writes: `delta` is set once its run is read, even if the length then turns out to be cut, and `length` is set only on success. A caller that looked at `delta` after a failure would see what it sees now.

I considered a shared table of limits, zero counts and digit counts that both sides would walk. It would be one place on paper, but the exception for zero would still need code on each side, and the reader would need a search where simple arithmetic on the zero count is enough. I also leave the packing of digits into bytes alone, since that loop is already common to both fields. The comment at the top of the file describes the two fields separately, so it has to be reworded to the single rule.

The signatures stay the same, so the delete, merge and posting code that calls these two functions needs no change. The store tests already round-trip headers and expect 0 for every shorter cut, which covers the main risk. What a test should pin down in addition is the exact bytes, not just the round trip: values on both sides of 16, 256, 4096 and 65536 for each field, `0xFFFFFFF`, and a delta of 0. A length run made only of zeros should be refused as well.

@@ -1,19 +1,24 @@
 // Posting codes (see vltcodes.h). Layout of a record header: 4-bit digits, two to a byte, high
-// digit first; D takes 1 (1..15), 3 (0 + 2 digits), 5 (00 + 3), 7 (000 + 4) or 11 (0000 + 7)
-// digits, D = 0 seven zero digits; L takes 1, 3, 5, 7 (000 + 4) or 11 (000 + 8) digits. Both
-// counts are odd, so a header ends on a byte boundary.
+// digit first; D and then L, each as a run: the value padded with leading zeros to 1, 3, 5, 7 or
+// 11 digits when it has 1, 2, 3, 4 or 5 to 7 digits of its own, so that the zeros tell the width.
+// D = 0 is a run of seven zero digits; L is at least 1. Widths are odd, so a header of two runs
+// ends on a byte boundary.
 #include "ngram/store/vltcodes.h"
 
 namespace {
 
+// The digits in the run of a value (0..0xFFFFFFF).
+int RunWidth(uint32_t v) {
+  return v == 0 ? 7 : v < 16 ? 1 : v < 256 ? 3 : v < 4096 ? 5 : v < 65536 ? 7 : 11;
+}
+
 struct Digits {
   uint8_t d[24];
   int n = 0;
-  void put(uint32_t v, int count) {
-    for (int i = count - 1; i >= 0; --i) d[n++] = static_cast<uint8_t>((v >> (4 * i)) & 15);
-  }
-  void zeros(int count) {
-    for (int i = 0; i < count; ++i) d[n++] = 0;
+  // Appends the run of v.
+  void put(uint32_t v) {
+    const uint64_t wide = v;  // the first of 11 digits is shifted by 40 bits
+    for (int i = RunWidth(v) - 1; i >= 0; --i) d[n++] = static_cast<uint8_t>((wide >> (4 * i)) & 15);
   }
 };
 
@@ -29,11 +34,18 @@
     ++pos;
     return true;
   }
-  bool peek(size_t ahead, int *digit) const {
-    size_t q = pos + ahead;
-    if (q / 2 >= avail) return false;
-    uint8_t b = p[q / 2];
-    *digit = q % 2 == 0 ? b >> 4 : b & 15;
+  // Reads one run; false when it is cut. After fewer than 4 zeros and the first other digit come
+  // as many digits as there were zeros; after 4 to 6 zeros, the rest of 11; 7 zeros are the value 0.
+  bool run(uint32_t *v) {
+    int zeros = 0, first = 0;
+    while (zeros < 7 && first == 0) {
+      if (!get(&first)) return false;
+      if (first == 0) ++zeros;
+    }
+    const int rest = first == 0 ? 0 : zeros < 4 ? zeros : 10 - zeros;
+    uint32_t low = 0;
+    if (!value(rest, &low)) return false;
+    *v = static_cast<uint32_t>(first) << (4 * rest) | low;
     return true;
   }
   bool value(int count, uint32_t *v) {
@@ -57,66 +69,17 @@
   }
   if (delta > 0xFFFFFFF || length < 1 || length > 0xFFFFFFF) return 0;
   Digits g;
-  if (delta == 0) g.zeros(7);
-  else if (delta < 16) g.put(delta, 1);
-  else if (delta < 256) g.zeros(1), g.put(delta, 2);
-  else if (delta < 4096) g.zeros(2), g.put(delta, 3);
-  else if (delta < 65536) g.zeros(3), g.put(delta, 4);
-  else g.zeros(4), g.put(delta, 7);
-  if (length < 16) g.put(length, 1);
-  else if (length < 256) g.zeros(1), g.put(length, 2);
-  else if (length < 4096) g.zeros(2), g.put(length, 3);
-  else if (length < 65536) g.zeros(3), g.put(length, 4);
-  else g.zeros(3), g.put(length, 8);
+  g.put(delta);
+  g.put(length);
   for (int i = 0; i < g.n; i += 2) out[i / 2] = static_cast<uint8_t>(g.d[i] << 4 | g.d[i + 1]);
   return g.n / 2;
 }
 
 int vlt_DecodeRecordHeader(const uint8_t *p, size_t avail, uint32_t *delta, uint32_t *length) {
   DigitReader r{p, avail};
-  int d;
-  // D: count leading zero digits (at most 4).
-  int zeros = 0;
-  while (zeros < 4 && r.peek(static_cast<size_t>(zeros), &d) && d == 0) ++zeros;
-  if (!r.peek(static_cast<size_t>(zeros), &d)) return 0;
-  uint32_t v = 0;
-  switch (zeros) {
-    case 0: if (!r.value(1, &v)) return 0; break;
-    case 1: r.pos += 1; if (!r.value(2, &v)) return 0; break;
-    case 2: r.pos += 2; if (!r.value(3, &v)) return 0; break;
-    case 3: r.pos += 3; if (!r.value(4, &v)) return 0; break;
-    default: {
-      // Four zero digits: a long D has a non-zero digit among the next three; else D = 0.
-      int a, b, c;
-      if (!r.peek(4, &a) || !r.peek(5, &b) || !r.peek(6, &c)) return 0;
-      if (a || b || c) {
-        r.pos += 4;
-        if (!r.value(7, &v) || v < 65536) return 0;
-      } else {
-        r.pos += 7;
-        v = 0;
-      }
-    }
-  }
-  *delta = v;
-  zeros = 0;
-  while (zeros < 3 && r.peek(static_cast<size_t>(zeros), &d) && d == 0) ++zeros;
-  if (!r.peek(static_cast<size_t>(zeros), &d)) return 0;
+  if (!r.run(delta)) return 0;
   uint32_t l = 0;
-  switch (zeros) {
-    case 0: if (!r.value(1, &l)) return 0; break;
-    case 1: r.pos += 1; if (!r.value(2, &l)) return 0; break;
-    case 2: r.pos += 2; if (!r.value(3, &l)) return 0; break;
-    default:
-      r.pos += 3;
-      if (!r.peek(0, &d)) return 0;
-      if (d != 0) {
-        if (!r.value(4, &l)) return 0;
-      } else if (!r.value(8, &l) || l < 65536) {
-        return 0;
-      }
-  }
-  if (l == 0 || r.pos % 2) return 0;
+  if (!r.run(&l) || l == 0) return 0;  // only D may be 0
   *length = l;
   return static_cast<int>(r.pos / 2);
 }
